The URL list in the profile editor has no proper clipboard support. Moving a handful of URLs into a profile from a text file, a spreadsheet or another profile means entering them again, and there is no way to copy all selected URLs at once.

Please let users copy the selected URLs, one per line, and paste a list of URLs, with the usual keys and from a right-click menu on the list. Pasting should skip URLs already listed and lines that are not web addresses, and refuse URLs too long for a profile. It should tell the user the outcome and leave the new rows selected.

The list is set up with multiple selection in mind, and Delete already acts on every selected row, but the clipboard has no comparable treatment. Next to the place where I add the commands, the constructor gives `lvwURL` a Delete key through a `QShortcut` with `Qt::WidgetShortcut`, and nothing there deals with copy or paste. What remains is the default of Qt's item views, where Ctrl+C copies the display text of the current cell only. With three rows selected that yields one text, and if the current cell lies in another column it is not even a URL. For Ctrl+V the item view does nothing at all.

I add two commands, Copy URLs and Paste URLs. Each is a `QAction` owned by the list, and the list's context menu policy becomes `Qt::ActionsContextMenu`, so one object provides both the menu entry and the key. A second and third `QShortcut` would give the keys but no menu, and then a user could hardly discover that pasting works. The shortcut context is `Qt::WidgetShortcut`, as for Delete, so the keys apply while the list itself has the focus. While a row's text is being edited in place, the focus is in the editor, and Ctrl+C and Ctrl+V keep their ordinary meaning there.

The class declaration stays as it is, so the work goes into file-local functions that use what `ProfileUrlPage` already makes public: `lvwURL`, `Busy`, `AddURLItem` and `UpdateURLButtonsUI`. The editor is passed in as well, because its title, its window and its host are needed for the messages. The lambdas in the constructor do nothing but call these functions.

Copying needs the selected rows in list order. The same loop already stands in `cmdDeleteURL_Click`, which collects the rows before removing any, and in a shorter form in `SelectedURL`, which stops at the first one. Writing it a third time would be poor, so I introduce `selectedRows` and let both of them use it. The results do not change: Delete gets the same rows in the same order, and `SelectedURL` still returns the first selected row's text, or an empty string when there is none.

The copied text is the URLs joined by a line feed, without a trailing one. If nothing is selected, the clipboard is left alone, since overwriting it with an empty text would destroy something the user may still want. For the same reason I do not disable the copy action when the selection is empty: a disabled action gives up its shortcut, and Ctrl+C would fall back to the item view's copy of the current cell.

Pasting starts by sorting the clipboard's lines, in `readPastedURLs`. I split at any line break with the regular expression `\R`, which covers CR LF as well as a lone LF. I do not split at blanks, because a listed URL may contain one after an in-place edit, and a URL that was copied should come back whole. Rows copied from a spreadsheet separate their cells with tabs, so the part before the first tab is taken, once leading blanks and tabs are trimmed. Blank lines are skipped without being counted.

Each remaining line falls into one of four groups. A line that `IsValidURL` rejects is counted as no web address. I considered running the lines through `AddHTTPToURL` first, so that an address without its scheme would be accepted too, but that function puts the scheme in front of any text, and a pasted paragraph of prose would then fill the list with nonsense. Requiring the scheme is the safer rule for a command that adds many rows at once.

A web address for which `FitsProfileValue` is false is set aside as too long. `AddURLItem` does not check the length for me: its contract speaks of duplicates only. The limit matters because a longer value would be read back cut from the profile and later saved in that form. The module that declares `FitsProfileValue` also offers `LongURLsNotAdded`, which words exactly this refusal, so the message box needs no text of its own.

The third group is the addresses that are listed already, and the fourth is the new ones. `findURLRow` compares without case, and I compare the lines of the pasted text with each other in the same way through `platform::textEquals`. `AddURLItem` would ignore a duplicate by itself, but it marks the editor changed in every case. By filtering first, a paste that brings nothing new leaves the changed flag as it was, and the user is not asked to save a profile that is still the same.

As an example, take an empty list and a clipboard with the three lines `http://one`, `HTTP://ONE` and `shopping notes`. Under the present lines Ctrl+V has no effect and the list stays empty. With the new lines the first line becomes a row, the second counts as listed already, and the third counts as no web address. The status line reads "URLs added: 1; listed already: 1; lines without a web address: 1". If the user pastes the same text again, the counts are 0, 2 and 1, the selection stays where it is and the editor is not marked changed.

For copying, take three rows `http://one`, `http://two` and `http://three`, with the first and the last selected. Today Ctrl+C gives at most the text of the one current cell. Afterwards the clipboard holds `http://one`, a line feed and `http://three`.

The counts go to the status line and not into a box, because skipped lines are ordinary when a larger text is pasted and should not need a click. Too long URLs do get a box, since they are addresses the user meant to add and has to do something about. If the editor has no host there is no status line, and the paste works without it. An empty or blank clipboard produces no message at all.

After a paste, the earlier selection is cleared and the new rows are selected, so that Verify can be run on them straight away. I use `setCurrentItem` with `Select | Rows` instead of `setSelected`, because the current row then moves along with the selection, and keyboard movement continues from the last new row. `UpdateURLButtonsUI` has to run as well, because the first row in an empty list is what enables Verify, Delete, Meta Tag and View Report. A paste while an online command is running returns at once, as Delete does. Errors from the list are caught as `platform::RuntimeError` and written to the error log.

Tests can trigger the two actions by their object names, `mnuCopyURLs` and `mnuPasteURLs`. They should pin down the joined text of a multiple selection, the untouched clipboard when nothing is selected, a paste that mixes new, repeated and unsuitable lines, the unchanged dirty flag when nothing is new, and the selection afterwards. The captions and the status text use new message identifiers with English defaults, so translations can probably follow in the language files later. What still has to be checked is whether the main window binds Ctrl+C or Ctrl+V in a menu of its own, because Qt treats two active bindings of one key as ambiguous.

@@ -22,16 +22,21 @@
 #include "vl/projects/frmAddURL.h"
 #include "vl/projects/frmShowMetaTag.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
@@ -97,12 +102,115 @@
                    QStringLiteral("Please wait while retrieving meta tag data from your page ..."));
 }
 
+// The selected rows, in list order.
+QList<ListItem*> selectedRows(const ListItems& rows) {
+    QList<ListItem*> selected;
+    for (int position = 1; position <= rows.count(); ++position)
+        if (rows.item(position)->selected())
+            selected << rows.item(position);
+    return selected;
+}
+
 // The row holding `url` (without case), or null.
 ListItem* findURLRow(const ListItems& rows, const QString& url) {
     for (int position = 1; position <= rows.count(); ++position)
         if (platform::textEquals(rows.item(position)->text(), url))
             return rows.item(position);
     return nullptr;
+}
+
+// What a pasted text holds for the URL list.
+struct PastedURLs {
+    QStringList fresh;   // the web addresses to add, in the text's order
+    QStringList tooLong; // the web addresses longer than a profile holds
+    int listed = 0;      // web addresses the list holds already, or the text repeats
+    int others = 0;      // lines that are no web address
+
+    bool isEmpty() const { return fresh.isEmpty() && tooLong.isEmpty() && listed == 0 && others == 0; }
+};
+
+// Sorts the lines of `text` for a list that shows `rows`; blank lines do not count.
+PastedURLs readPastedURLs(const QString& text, const ListItems& rows) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    PastedURLs read;
+    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A row copied from a spreadsheet holds its further cells after a tab.
+        const QString url = line.trimmed().section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (url.isEmpty())
+            continue;
+        const auto same = [&url](const QString& other) { return platform::textEquals(other, url); };
+        if (!IsValidURL(url))
+            ++read.others;
+        else if (!FitsProfileValue(url))
+            read.tooLong << url;
+        else if (findURLRow(rows, url) || std::any_of(read.fresh.cbegin(), read.fresh.cend(), same))
+            ++read.listed;
+        else
+            read.fresh << url;
+    }
+    return read;
+}
+
+// The outcome of a paste for the status line; URLs that are too long are said in a box instead.
+QString pastedText(const PastedURLs& read) {
+    const QString added = QString::number(read.fresh.size());
+    const QString listed = QString::number(read.listed);
+    const QString others = QString::number(read.others);
+    return message(QStringLiteral("PastedURLs"),
+                   QStringLiteral("URLs added: %1; listed already: %2; lines without a web address: %3")
+                       .arg(added, listed, others),
+                   QStringList{added, listed, others});
+}
+
+// Puts the selected URLs on the clipboard, one a line; without a selection the clipboard stays as it is.
+void copySelectedURLs(const ListItems& rows) {
+    QStringList urls;
+    for (const ListItem* row : selectedRows(rows))
+        urls << row->text();
+    if (!urls.isEmpty())
+        QApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+}
+
+// Lists the clipboard's web addresses that are not listed yet and leaves their rows selected. The editor
+// is marked changed only when a row was added.
+void pasteURLs(ProfileUrlPage& page, frmProfile& editor) {
+    if (page.Busy())
+        return;
+    try {
+        platform::ui::ListView* list = page.lvwURL;
+        const PastedURLs read = readPastedURLs(QApplication::clipboard()->text(), list->listItems());
+        if (read.isEmpty())
+            return;
+        if (!read.fresh.isEmpty())
+            list->clearSelection();
+        for (const QString& url : read.fresh) {
+            clsURL record;
+            record.setURL(url);
+            page.AddURLItem(record);
+            if (ListItem* row = findURLRow(list->listItems(), url))
+                list->setCurrentItem(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        page.UpdateURLButtonsUI();
+        if (ProfileEditorHost* main = editor.host())
+            main->setStatusText(pastedText(read));
+        if (!read.tooLong.isEmpty())
+            platform::ui::msgBox(LongURLsNotAdded(read.tooLong), platform::vbExclamation, editor.m_sTitle, 0,
+                                 editor.window());
+    } catch (const platform::RuntimeError& error) {
+        WriteErrorLog(QStringLiteral("frmProfile_pasteURLs error: ") + error.description());
+    }
+}
+
+// A command of the list's context menu whose keys work while the list itself has the focus.
+QAction* listAction(platform::ui::ListView* list, const QString& name, const QString& caption,
+                    QKeySequence::StandardKey keys) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -220,6 +328,16 @@
     auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvwURL);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, [this] { cmdDeleteURL_Click(); });
+    // The list's context menu: the clipboard commands.
+    QAction* copyAction =
+        listAction(lvwURL, QStringLiteral("mnuCopyURLs"),
+                   message(QStringLiteral("CopyURLs"), QStringLiteral("&Copy URLs")), QKeySequence::Copy);
+    QAction* pasteAction =
+        listAction(lvwURL, QStringLiteral("mnuPasteURLs"),
+                   message(QStringLiteral("PasteURLs"), QStringLiteral("&Paste URLs")), QKeySequence::Paste);
+    lvwURL->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedURLs(lvwURL->listItems()); });
+    connect(pasteAction, &QAction::triggered, this, [this] { pasteURLs(*this, m_editor); });
     // Direct: the handler's answer travels back through `cancel`.
     connect(lvwURL, &platform::ui::ListView::afterLabelEdit, this,
             [this](ListItem* item, const QString& newString, bool& cancel) {
@@ -249,11 +367,8 @@
 }
 
 QString ProfileUrlPage::SelectedURL() const {
-    const ListItems& rows = lvwURL->listItems();
-    for (int position = 1; position <= rows.count(); ++position)
-        if (rows.item(position)->selected())
-            return rows.item(position)->text();
-    return {};
+    const QList<ListItem*> selected = selectedRows(lvwURL->listItems());
+    return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
 void ProfileUrlPage::CollectURLs() {
@@ -349,10 +464,7 @@
     const QString folder = m_editor.Profile() ? m_editor.Profile()->WebSiteFolder() : QString();
     ListItems& rows = lvwURL->listItems();
     // Chosen before any goes: removing a row can move the selection to its neighbour.
-    QList<ListItem*> chosen;
-    for (int position = 1; position <= rows.count(); ++position)
-        if (rows.item(position)->selected())
-            chosen << rows.item(position);
+    const QList<ListItem*> chosen = selectedRows(rows);
     for (ListItem* row : chosen) {
         // Without a project and a web site there is no folder, hence no summary file.
         if (!folder.isEmpty()) {
